The buttons on the user's conference tile address their requests only by the ids in the call record. When that record lacks its call id or its room id, the request goes out with an empty id, even if the room's record of the user's leg names it. Leaving, rejoining, muting, hanging up and the other tile actions should then use the id known from the room's participant records, without ever picking one from a record that contradicts the call. An id the call record does have must still be used as it is, and an id found nowhere still goes out empty.

Each action on the tile looks up the conference controller and passes it one string taken straight from the call record. hangup(), setMuted() and wantToTalk() pass CallProtocol(m_call).id(), while leave(), resume(), allCanSpeak() and allCanListen() pass CallProtocol(m_call).conferenceRoomID(). Nothing looks at the value between the read and the request.

CallProtocol is a reading that never fails: an id that is missing or has the wrong type comes back as an empty string. A call record without a room id therefore turns leave() into controller->leave with an empty string. The RPC layer has an error code for requests refused because a required argument is empty, so such a request probably never reaches the server. From the user's side the button does nothing.

What makes this worth mending is that the id is often known elsewhere. The view model already keeps m_conferenceCall, the room's record of the user's own leg, and ConferenceCallProtocol offers both id() and roomID() on it. The controller also exposes conferenceCalls(), its list of the participants received so far, whatever their room. The tile has these sources within reach and ignores them when it addresses a request.

Borrowing the leg's id in place of the call's id is sound because the present code already equates the two. The controller's hangup, set and wantToTalk take a conferenceCallID, and the tile hands them the call's id. I take that as the established meaning and do not introduce a new one. Whether the server fills both members identically for every kind of leg still has to be checked against real records.

I want one place that decides the address, so a small struct, LegAddress, holds callID and roomID, and legAddress() builds it from the call record, the optional conference record and the controller. It starts with the call record's two ids and fills only those that are empty. An id that the call record carries is never replaced, so a complete call record yields exactly the strings it yields today.

The conference record is tried first, because it was handed to this model as the user's own leg. It can still be out of step with the call, since setCall() and setConferenceCall() are separate setters and one of the records may be newer than the other. fillFrom() therefore refuses a record whose id or room id contradicts what the address already holds. Two ids contradict each other only when both are non-empty and differ, so a gap on either side is no objection.

That refusal matters most for hangup(). Suppose the call record has room "r8" and no id, and the conference record still describes leg "c9" in room "r7". Borrowing "c9" would hang up a leg in a room that the tile no longer shows. With the check, the address keeps its empty call id and the request goes out just as it does now, which is harmless by comparison.

The second source is the controller's list, and it serves only the room id. The tile may have no conference record at all, and probably has none in just this case: conferenceCalls(call) takes the call record to pick its participants, and without a room id it likely finds nobody to hand on. The unfiltered list can still contain the leg. Since it spans all rooms, I accept only the entry whose id equals the call id, and I skip the search when that id is empty.

I do not try to recover a missing call id from that list. With only a room id in hand, every participant of the room would be a candidate, and choosing the user's own would mean matching by some other member, such as the address or the name. A wrong guess there mutes or hangs up somebody else. A missing call id is therefore filled from the conference record or not at all.

Here is a concrete case. The call record has id "c1" and no room id, and the conference record has id "c1" and room id "r7". At present leave() calls controller->leave(""). Under the new lines the address starts as "c1" and "", the record agrees on the id, and the room becomes "r7", so the controller receives leave("r7"). Without a conference record, but with an entry "c1" in room "r7" in the controller's list, the result is the same.

The mirrored case concerns the id. The call record has room id "r7" but no id, and the conference record has id "c9" and room id "r7". Today setMuted(true) sends set(true, ""), and afterwards it sends set(true, "c9"). If the conference record has no room id of its own, it still does not contradict the call, so "c9" is used there as well.

I considered dropping a request whose address stays empty. That would alter what the controller receives in a case this need does not concern, and the decision about invalid arguments seems to belong further down. I also considered merging the conference record's ids into m_call inside setConferenceCall(). That would make call() return something other than what was set, and it would leave a borrowed id behind after the conference record changes. Working out the address at the moment of the action avoids both problems.

The helpers can stay in the unnamed namespace, because they need nothing from the class beyond the two records, which the actions pass in. The controller is passed by reference after the existing null test, so a missing controller still drops the action before any address is worked out. The comment above leave(), which says that three of the actions pass the call's own id, needs rewording, and the opening comment should say where the ids come from.

A test should pin down five things with a recording controller: complete call records send their own ids even when a conference record differs; a missing room id comes from the conference record; it comes from the controller's list when no conference record is set; a missing call id comes from an agreeing conference record; and a contradicting record lends nothing. One more check, with no source at all, should expect the empty string, so that the unchanged case is stated as well.

@@ -3,6 +3,8 @@
  * sends the user's actions to the conference controller. The call record gives the state and the
  * administrator role, the conference record gives the mute state, and the manager gives the name
  * and picture. Actions change nothing stored here; their effect shows when a new record is set.
+ * They are addressed by the ids of the call record. An id missing there is taken from the
+ * conference record or, for the room's id, from the participants the controller knows.
  */
 #include "ConferenceCallEggViewModel.h"
 
@@ -17,6 +19,57 @@
 ConferenceCallControllerProtocol *conferences()
 {
     return ServiceRegistry::conferenceCallController();
+}
+
+// What a request can be addressed by: the id of the user's leg, which is the call's id, and the id
+// of the room. Either is empty when it is not known.
+struct LegAddress {
+    QString callID;
+    QString roomID;
+};
+
+// A missing id reads as an empty string and contradicts nothing.
+bool contradicts(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && !other.isEmpty() && one != other;
+}
+
+// Fills the ids that the address lacks from a participant's record. The call and the conference
+// record are set separately, so one may be newer than the other: a record that names another leg
+// or another room than the address lends nothing.
+void fillFrom(const ConferenceCallProtocol &leg, LegAddress &address)
+{
+    if (contradicts(leg.id(), address.callID) || contradicts(leg.roomID(), address.roomID))
+        return;
+    if (address.callID.isEmpty())
+        address.callID = leg.id();
+    if (address.roomID.isEmpty())
+        address.roomID = leg.roomID();
+}
+
+// The address of the user's leg. The ids of the call record always win; the other sources only fill
+// gaps, and an id that none of them has stays empty.
+LegAddress legAddress(const CallRecord &call, const std::optional<QVariantMap> &conferenceCall,
+                      const ConferenceCallControllerProtocol &controller)
+{
+    const CallProtocol own(call);
+    LegAddress address{own.id(), own.conferenceRoomID()};
+    if (conferenceCall)
+        fillFrom(ConferenceCallProtocol(*conferenceCall), address);
+    if (!address.roomID.isEmpty() || address.callID.isEmpty())
+        return address;
+
+    // The controller's list spans all rooms, so only the record with the leg's own id can tell the
+    // room. The reverse, finding the leg by its room, would have to guess among the participants.
+    const QList<QVariantMap> participants = controller.conferenceCalls();
+    for (const QVariantMap &participant : participants) {
+        const ConferenceCallProtocol leg(participant);
+        if (leg.id() == address.callID) {
+            address.roomID = leg.roomID();
+            break;
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -99,7 +152,7 @@
 void ConferenceCallEggViewModel::setMuted(bool muted)
 {
     if (ConferenceCallControllerProtocol *controller = conferences())
-        controller->set(muted, CallProtocol(m_call).id());
+        controller->set(muted, legAddress(m_call, m_conferenceCall, *controller).callID);
 }
 
 // Hang up and leave both need the active state and split on the administrator role, while rejoin
@@ -122,37 +175,38 @@
 void ConferenceCallEggViewModel::hangup()
 {
     if (ConferenceCallControllerProtocol *controller = conferences())
-        controller->hangup(CallProtocol(m_call).id());
+        controller->hangup(legAddress(m_call, m_conferenceCall, *controller).callID);
 }
 
 // Addressed by the room's id, as are resume(), allCanSpeak() and allCanListen(); hangup(),
-// setMuted() and wantToTalk() pass the call's own id.
+// setMuted() and wantToTalk() pass the id of the user's leg. The address is worked out anew for
+// each action, so an id borrowed from another record is never stored.
 void ConferenceCallEggViewModel::leave()
 {
     if (ConferenceCallControllerProtocol *controller = conferences())
-        controller->leave(CallProtocol(m_call).conferenceRoomID());
+        controller->leave(legAddress(m_call, m_conferenceCall, *controller).roomID);
 }
 
 void ConferenceCallEggViewModel::resume()
 {
     if (ConferenceCallControllerProtocol *controller = conferences())
-        controller->join(CallProtocol(m_call).conferenceRoomID());
+        controller->join(legAddress(m_call, m_conferenceCall, *controller).roomID);
 }
 
 void ConferenceCallEggViewModel::wantToTalk()
 {
     if (ConferenceCallControllerProtocol *controller = conferences())
-        controller->wantToTalk(CallProtocol(m_call).id());
+        controller->wantToTalk(legAddress(m_call, m_conferenceCall, *controller).callID);
 }
 
 void ConferenceCallEggViewModel::allCanSpeak()
 {
     if (ConferenceCallControllerProtocol *controller = conferences())
-        controller->setAllCanSpeak(CallProtocol(m_call).conferenceRoomID());
+        controller->setAllCanSpeak(legAddress(m_call, m_conferenceCall, *controller).roomID);
 }
 
 void ConferenceCallEggViewModel::allCanListen()
 {
     if (ConferenceCallControllerProtocol *controller = conferences())
-        controller->setAllCanListen(CallProtocol(m_call).conferenceRoomID());
-}
+        controller->setAllCanListen(legAddress(m_call, m_conferenceCall, *controller).roomID);
+}
